Text saved in decomposed form writes an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". The label converter turns that pair into "e?" and reports a problem, although Windows-1252 has the letter. Such a pair should convert to the single byte of the accented letter, with no report, whether the mark is typed or written as a numeric reference. If the code page lacks the accented letter, the output stays as it is today, but the report should show the mark on its plain letter so the author can recognise it.

The converter treats one code point at a time. `append` asks `Windows1252::fromUnicode` for the byte of the code point it is given, and when the answer is negative it writes "?" and pushes a problem line. Nothing there considers the byte that was written just before, so a letter and the combining mark that belongs to it are judged separately.

That matters because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by U+0301. Both look the same in an editor, and some tools and file systems produce the second form. The author then sees a complaint about a letter that the game's fonts probably do have, and has no visible clue to what is wrong with the text.

Take "Cafe" followed by U+0301 on line 3 of EN.xml. Today the "e" is already in `out` when the mark arrives, and a combining mark has no byte of its own in the code page, so `fromUnicode` should return -1. The result is "Cafe?" and a problem line that starts with "EN.xml:3: U+0301". With the new behaviour the mark finds "e" at the end of `out`, the pair is looked up as U+00E9, and that last byte is overwritten with 0xE9. The output is four bytes long and nothing is reported.

I want this to happen inside `append`, because both typed characters and numeric references pass through it. A reference such as `&#769;` has the value 769, which is U+0301, and `convert` hands it over as `referenced`. So "e&#769;" and a typed mark after "e" end in the same byte without a second code path. A comment at that call is worth having, since the connection is not obvious from `convert` itself.

The alternative is to normalise the whole input to composed form before converting it. The standard library has no Unicode normalisation, and the utf8 calls used here only decode, encode and check for a byte order mark, so that would mean a new dependency or a much larger table. A separate pass would also have to deal with marks written as references. Looking back one byte is enough, because the base letter is always plain ASCII and has already been copied to the output.

The set of pairs is small and closed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes eight marks. I keep one row per mark, with the base letters in one string and the composed code points in the same order in another. The composed code points are written as Unicode and still go through `fromUnicode`, so the byte values stay in the one place that defines the code page. That is useful for "Ÿ", "Š" and "Ž", whose bytes differ from their code points.

The lookup needs the previous byte, and there may be none if a mark comes first. In that case `append` passes a null character, which appears in no base string, so the lookup gives -1 and the existing path continues. It also means that `out.back()` is overwritten only when a base letter was found there, so `out` cannot be empty at that moment.

Several marks in a row need some thought. For "c", U+0327 and U+0301, the first mark gives the byte of "ç", and the second finds a byte that is not a plain base letter, so it becomes "?" with a report. That is right, because the code page has no such double-accented letter. If a mark has already become "?", the next mark sees "?" and cannot combine with it either. So the code never skips over a failed mark to reach an earlier letter, which would hide a problem.

Some pairs really have no counterpart, such as "c" with U+030C. The output for this pair is "c?" now and stays "c?", because replacing the "c" as well would lose text that the converter preserves today. The problem line still names U+030C, but its quoted part is poor at present: it holds the mark alone, which a terminal will probably draw on the opening quote. Placing the plain letter in front of the mark makes the quoted part read as "č", which the author can search for.

I limit that quoted form to code points from U+0300 to U+036F that follow an ASCII letter. Any other unmappable character keeps the text it has now, so an emoji after a word does not pick up the last letter of that word. A mark after a newline, a tag bracket or an already converted byte is also shown alone, as before. `std::isalpha` receives an unsigned char, because a negative `char` from a byte above 127 would not be a valid argument for it.

Code points that already have a byte are unaffected. The lookup answers only for the eight listed marks, so U+00E9 typed as a single character gets -1 from it and then its byte from `fromUnicode` as today. The signature of `append` stays the same, and so does the interface that the command-line tool uses. The comment at the top of the file should mention the combining step, because its description of unmappable input would otherwise suggest that each mark becomes "?".

Tests should pin down "e" with U+0301 giving 0xE9 and an empty problem list, then the same result for "e&#769;". One case outside Latin-1, such as "S" with U+030C giving 0x8A, would confirm that the code page lookup is used. For the failing side, "c" with U+030C should give "c?" and exactly one problem, with the letter and its mark between the quotes. A mark at the very start of the text should give "?" and one problem, which covers the empty output.

@@ -1,21 +1,62 @@
 /*
  * Converts UTF-8 text in one forward pass. ASCII bytes are copied, except that a high numeric
  * reference after '&' becomes its byte. Multi-byte sequences are decoded and mapped through
- * Windows1252. Unmappable or invalid input becomes '?' plus a problem line, and a final regex
- * rewrites the encoding named in the XML declaration.
+ * Windows1252. A combining mark is merged into the plain letter before it when the code page has
+ * the accented letter. Other unmappable or invalid input becomes '?' plus a problem line, and a
+ * final regex rewrites the encoding named in the XML declaration.
  */
 #include "tools/labelbake/LabelConverter.hpp"
 
 #include <utf8.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/text/Windows1252.hpp"
 
 namespace {
+
+// A combining mark and the letters it forms: composed[i] is bases[i] with the mark, so both
+// strings have the same length.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string bases;
+    std::u32string composed;
+};
+
+// The marks that occur on the accented letters of Windows-1252.
+const std::vector<CombiningMark>& combiningMarks() {
+    static const std::vector<CombiningMark> marks = {
+        // Grave, acute, circumflex and tilde.
+        {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        // Diaeresis, ring, caron and cedilla.
+        {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "Aa", U"\u00C5\u00E5"},
+        {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, "Cc", U"\u00C7\u00E7"},
+    };
+    return marks;
+}
+
+// The byte of the accented letter that a combining mark forms with the character before it, or -1
+// when the code point is no such mark or the code page lacks the accented letter.
+int composedByte(char previous, char32_t codePoint) {
+    for (const CombiningMark& mark : combiningMarks()) {
+        if (mark.codePoint == codePoint) {
+            const std::size_t index = mark.bases.find(previous);
+            return index == std::string::npos ? -1 : Windows1252::fromUnicode(mark.composed[index]);
+        }
+    }
+    return -1;
+}
 
 std::string describe(char32_t codePoint) {
     char text[16];
@@ -24,13 +65,31 @@
     return text;
 }
 
-// Appends the byte of a code point, or "?" with a report.
+// The UTF-8 text that a report quotes for a code point. A combining mark is shown on the plain
+// letter before it, because alone it would be drawn on the opening quote.
+std::string quotedGlyph(char previous, char32_t codePoint) {
+    std::string glyph;
+    const bool isMark = codePoint >= 0x0300 && codePoint <= 0x036F;
+    if (isMark && std::isalpha(static_cast<unsigned char>(previous))) {
+        glyph += previous;
+    }
+    utf8::append(static_cast<std::uint32_t>(codePoint), std::back_inserter(glyph));
+    return glyph;
+}
+
+// Appends the byte of a code point, or "?" with a report. A combining mark instead replaces the
+// letter before it with the accented letter when the code page has that one.
 void append(std::string& out, char32_t codePoint, const std::string& where, std::vector<std::string>& problems) {
+    const char previous = out.empty() ? '\0' : out.back();
+    const int composed = composedByte(previous, codePoint);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
     const int byte = Windows1252::fromUnicode(codePoint);
     if (byte < 0) {
-        std::string glyph;
-        utf8::append(static_cast<std::uint32_t>(codePoint), std::back_inserter(glyph));
-        problems.push_back(where + ": " + describe(codePoint) + " '" + glyph + "' has no Windows-1252 character");
+        problems.push_back(where + ": " + describe(codePoint) + " '" + quotedGlyph(previous, codePoint) +
+                           "' has no Windows-1252 character");
         out += '?';
     } else {
         out += static_cast<char>(byte);
@@ -80,6 +139,8 @@
             char32_t referenced = 0;
             const std::size_t length = lead == '&' ? highReference(utf8, it - utf8.begin(), referenced) : 0;
             if (length > 0) {
+                // A combining mark may be written as a reference too: e&#769; gives the same byte
+                // as e with a typed U+0301.
                 append(out, referenced, where, problems);
                 it += static_cast<std::ptrdiff_t>(length);
                 continue;
